When several icons of one layer share a day cell, they are only placed properly for top-left alignment. With a right or centred alignment, every icon after the first in a row is pushed too far right, often out of the cell. The block used for alignment is also measured wrongly. Its width keeps growing when icons land on a second row, and an icon taller than its neighbours is ignored, so the next row covers it. Wanted: the icons of a cell stay together as one correctly aligned block whose rows clear each other apart from the usual one-pixel overlap. Top-left cells with equally tall icons in one or two rows must look as they do today.

The drawing has two halves. The first loop gives each record a place in the flow of its groupKey and keeps a running wxSize in boxes, with the last placed record in last. The second loop aligns that box in the cell, adds the offsets and hands a rectangle to DrawItem. The measurement of the box and the rectangle passed on are both wrong, and top-left alignment hides most of the damage.

The rectangle is the more visible fault. It starts at the aligned corner plus offsetX and offsetY, but it has the size of the whole box. The drawing helpers align the picture or text once more inside the rectangle they are given. A right-aligned icon therefore goes to the right end of a box-sized rectangle that has already been moved right by offsetX, so the alignment is applied twice.

Take a cell 40 wide at x 0 with two 16 by 16 icons aligned top right. Today the box is 32 by 16 and its corner is at x 8. The first icon gets a rectangle from 8 to 40 and is drawn at 24. The second has offsetX 15, so its rectangle starts at 23 and the icon is drawn at 39, which leaves one column of it in the cell. With the new lines the row is 31 wide, the corner is at 9, and the icons are drawn at 9 and 24, ending exactly at the cell's right edge.

The box itself has three errors. Placing a record beside the previous one always adds size.x, even on a second row that is shorter than the first. It never looks at size.y, so a taller icon does not raise the box. Wrapping adds the full size.y although rows overlap by one pixel, and it never checks whether the wrapped icon is wider than the box.

The height error shows even with top-left alignment. If the first row holds icons 16, 24 and 16 high, the box stays 16 high, so a fourth icon that wraps goes to y 15 and covers the lower part of the 24-high one. With real extents the box is 24 high and the new row starts at y 23. With equal 16-high icons the second row stays at 15, while a third row, which today starts at 31, moves to 30 and so has the same overlap as the second.

I considered keeping the box as it is and only passing the record's own size to DrawItem. That cures the double horizontal alignment, but the corner would still come from a box that is too wide or too low. It would also lose something that works today: in a single bottom-aligned row, icons of different heights share their bottom edge, because each is aligned in the same box height. So I need to know the height of the row, not just that of the record.

That leads to keeping rows. Each group gets a Block with its rows and its covered size, and each record gets a Slot that says which row it is in and how large it is. In the second loop the block is aligned in the cell, the row is aligned across the block with the same AlignRect, and the record receives a rectangle of its own width and its row's height. A short second row then ends flush right in a right-aligned block, as a line of text would. The slots can live in a local vector indexed like m_DayRecords, because dropped records only lose their layer and the vector keeps its length. CDayRecord needs no new member.

The wrapping test itself must not move. The expression previous.x + previous.size.x - 1 equals the current row's width minus one as long as the row's width is assigned from the last icon's end, which is what I do. The downward half-size rule also stays, though its y now comes from the corrected block height. After a row with a taller icon, a record may therefore fail that rule where it passed before, and a third row may just pass it.

A record that fails the downward rule is still painted today, with zero offsets and the box's rectangle, or an empty one when the group has no box. Aligning twice without an offset amounts to aligning the item in the cell by itself. I keep that path: a record without a slot gets the plain block rectangle. Whether such a record should be painted at all is a separate question, and I don't want to settle it here.

Tests should pin the top-right pair at 9 and 24, a bottom-aligned row of mixed heights, the fourth icon at y 23 after a taller neighbour, and a short second row under right alignment. An existing test draws into a 30 by 30 cell and expects a 31 by 31 union. That is what four 16-pixel icons in two top-left rows give, before and after. A lone record has a block equal to its own size, so its rectangle does not change.

@@ -201,66 +201,80 @@
         }
     }
 
-    // The flow: one box per group key, growing as records are placed right of the last or wrapped below.
-    struct Placed
-    {
-        int x = 0, y = 0;
+    // The flow: one block of rows per group key, growing as records are placed right of the last or
+    // wrapped below. Neighbours overlap, so the sizes are the extents covered and not sums.
+    struct Row
+    {
+        int y = 0;   // inside the block
+        wxSize size; // up to the end of the last record, and as high as the tallest
+    };
+    struct Block
+    {
+        std::vector<Row> rows;
         wxSize size;
     };
-    std::unordered_map<int, wxSize> boxes(100);
-    std::unordered_map<int, Placed> last(100);
-    for (auto& owned : m_DayRecords)
-    {
-        CDayRecord& record = *owned;
+    struct Slot
+    {
+        bool placed = false;
+        size_t row = 0;
+        wxSize size;
+    };
+    std::unordered_map<int, Block> blocks(100);
+    std::vector<Slot> slots(count); // by record index
+    for (size_t k = 0; k < count; ++k)
+    {
+        CDayRecord& record = *m_DayRecords[k];
         if (!record.layer) continue;
         const CAppearance& layer = *record.layer;
         const wxSize size = GetItemSize(m_Skin, &layer, record.text);
-        const auto box = boxes.find(record.groupKey);
+        Block& block = blocks[record.groupKey];
         int x = 0, y = 0;
-        wxSize grown = size;
-        if (box != boxes.end())
-        {
-            const Placed& previous = last[record.groupKey];
-            grown = box->second;
+        bool newRow = block.rows.empty();
+        if (!newRow)
+        {
+            const Row& current = block.rows.back();
             // An icon may stick out of the cell by up to about half its width before it wraps. In
             // a cell 40 wide with no offset, icons 16 wide go to x 0, 15 and 30 (8 + 15 + 16 - 1 =
             // 38 still fits); the fourth gives 53 and starts a new row at y 15. Neighbours overlap
             // by one pixel.
-            if (layer.offset[0] + size.x / 2 + previous.x + previous.size.x - 1 > record.cell.width)
-            {
-                x = 0;
-                y = box->second.y - 1;
-                grown.y += size.y;
-            }
-            else
-            {
-                x = previous.x + previous.size.x - 1;
-                y = previous.y;
-                grown.x += size.x;
-            }
-        }
-        // The same half-size rule downwards, but here the record is left out of the flow: box and
-        // last stay unchanged, so the next record is measured against the same predecessor.
+            newRow = layer.offset[0] + size.x / 2 + current.size.x - 1 > record.cell.width;
+            x = newRow ? 0 : current.size.x - 1;
+            y = newRow ? block.size.y - 1 : current.y;
+        }
+        // The same half-size rule downwards, but here the record is left out of the flow: the block
+        // stays unchanged, so the next record is measured against the same predecessor.
         if (layer.offset[1] + size.y / 2 + y >= record.cell.height) continue;
         record.offsetX = x;
         record.offsetY = y;
-        boxes[record.groupKey] = grown;
-        last[record.groupKey] = Placed{x, y, size};
+        if (newRow) block.rows.push_back(Row{y, wxSize(0, 0)});
+        Row& row = block.rows.back();
+        row.size = wxSize(x + size.x, std::max(row.size.y, size.y));
+        block.size = wxSize(std::max(block.size.x, row.size.x), std::max(block.size.y, y + row.size.y));
+        slots[k] = Slot{true, block.rows.size() - 1, size};
     }
 
     wxRect drawn;
-    // Painting needs a second pass because a group is aligned as one block, and its box has its
-    // final size only after its last record is placed.
-    for (auto& owned : m_DayRecords)
-    {
-        const CDayRecord& record = *owned;
+    // Painting needs a second pass because a group is aligned as one block, and the block and its
+    // rows have their final size only after the last record is placed.
+    for (size_t k = 0; k < count; ++k)
+    {
+        const CDayRecord& record = *m_DayRecords[k];
         if (!record.layer) continue;
         const CAppearance& layer = *record.layer;
-        const auto box = boxes.find(record.groupKey);
-        const wxSize size = box != boxes.end() ? box->second : wxSize(0, 0);
-        const wxPoint corner = AlignRect(layer.align, record.cell, size);
-        const wxRect rect(corner.x + layer.offset[0] + record.offsetX, corner.y + layer.offset[1] + record.offsetY,
-                          size.x, size.y);
+        const Slot& slot = slots[k];
+        const Block& block = blocks[record.groupKey];
+        // A record left out of the flow keeps the whole block's rectangle.
+        wxRect rect(AlignRect(layer.align, record.cell, block.size), block.size);
+        if (slot.placed)
+        {
+            // DrawItem aligns once more inside the rectangle it gets, so that is only as wide as the
+            // record; it is as high as the row, where records of different heights line up.
+            const Row& row = block.rows[slot.row];
+            const wxRect line(rect.x, rect.y + record.offsetY, block.size.x, row.size.y);
+            const int left = AlignRect(layer.align, line, row.size).x;
+            rect = wxRect(left + record.offsetX, line.y, slot.size.x, row.size.y);
+        }
+        rect.Offset(layer.offset[0], layer.offset[1]);
         // The day of the month serves as the frame number, so a bitmap with several frames can
         // show a different picture for each day.
         const wxRect one = DrawItem(record.text, record.dayOfMonth, image, &layer, rect);
